The --test-db command is hard to follow. TestDb picks its settings, connects, counts the staff, words the report, prints it and saves it in one body. The connection part sits in nested else branches, and the report and exit code are filled in separately on every path, so a new outcome could easily end up with a mismatched pair. Please separate the check itself from the command around it and make each outcome read as one report with its code. Console output, the saved file, exit codes and the moment the pool is closed must stay as they are.

TestDb declares `std::string report` and an uninitialised `int code`, then assigns both across a tree of branches. There are four ways for the check to end: no host, a pool that does not open, a count that succeeds, and an exception on the way. Each of them sets `report` in one statement and `code` in another. The pair is only complete because every branch remembers both assignments, and nothing in the structure says that they belong together.

The nesting makes that harder to see. The successful path sits inside the `else` of the host test, then the `else` of `pool.Open`, then a `try`, then a bare block around the lease. The bare block exists for a good reason, since the query and the lease have to be destroyed before `pool.Close()` runs. Still, a three-line comment is needed to explain it, and `staff` has to be declared outside the block and initialised to 0 only so that it survives the closing brace.

So two things are worth pulling out. The first is the count itself. A function that takes the pool, makes the lease, runs `kCountStaff` and returns the `n` column has exactly the lifetime that the bare block imitates. When it returns, the integer has already been read, and then the query and the lease are destroyed in reverse order of construction. When it throws, unwinding destroys whatever was constructed. In both cases the caller gets control back with no lease held, so `CountStaff` replaces the block and the `staff = 0` placeholder.

The second is the check as a whole. `CheckDatabase` takes the finished `ServiceSettings` and returns a `CheckResult`, which holds the report and the code. Each outcome becomes one `return` with both values, and the cases that end early leave the function straight away. That removes both `else` levels, and the compiler no longer has to trust that `code` was assigned somewhere.

I consider keeping everything in TestDb and only flattening it with early returns. That does not work by itself, because every outcome still has to pass through printing and the optional save at the end. Each early return would need to call a common finishing function, and the command would be tied to output in four places. Returning a value from the check keeps printing and saving in one place, after the check is over.

A `std::pair` would do the same job with fewer lines, but `first` and `second` say nothing at the return sites. A small struct with named members documents the contract, and TestDb can still unpack it with a structured binding as `report` and `code`. Those are the names that the code below already uses, so `ConsoleLine(report)` needs no change.

The closing of the pool deserves care. In the present code it is closed after the lease block on the successful path and again in the handler, with a comment saying that the exception may have skipped the first call. I keep both explicit calls in the same positions relative to the count. The destructor of `ConnectionPool` probably closes the connections too, but relying on that would be a separate decision, and it would gain nothing here.

The scope of the `try` also stays the same. It covers the count, the first `pool.Close()` and the building of the successful report, and the handler takes `std::exception` as before. `pool.Open` stays outside it, because its failures come back as `false` with a message. The pool object itself is still destroyed before anything is printed: today at the end of the outer `else` block, afterwards when `CheckDatabase` returns.

Take a run where the host is 127.0.0.1, the port 5432, the database `crm_main`, the user `zorvika`, and the count gives 0. Today `description` becomes "127.0.0.1:5432, база «crm_main», пользователь «zorvika»", the report starts with "Подключение есть.", states "Сотрудников в базе: 0", gains the hint about an empty database, and `code` is 0. In the new form `CountStaff` returns 0, the same strings are joined in the same order, the same hint is appended, and the function returns that report with 0.

Now take an empty host. Today `report` is "Не задан адрес сервера (--server)." and `code` is 2, and no pool is created. In the new form the first line of `CheckDatabase` returns exactly that pair, also before any pool exists. If `--out` names a file that cannot be written, today's tail prints "Не удалось записать " with the path and reason and overwrites `code` with 3. The new tail prints the same line and returns 3 directly.

That tail has a nested condition of its own: `out` must be set, and only then does a failed save matter. Both tests fit into one `if` with an initialiser for `error`, and the short-circuit of `&&` keeps `SaveReport` from being called when `out` is empty. Once the override becomes a `return 3`, `code` is never reassigned, so the binding can be `const`. The comment explaining why a missing report outranks the result of the check stays with that branch, because the rule has not changed.

Two comments need attention. The one above `kCountStaff` says that TestDb reads the count by the alias `n`, which stops being true, so it should name `CountStaff`. The one above the pool refers to `ConnectionPool::Instance()`, but the class declares no such function and is documented as never being a global. Since that comment moves along with the pool, I would rather say that the pool serves this check alone than carry the wrong reference to a new place.

Nothing outside has to change. The entry point calls `TestDb()` with no arguments when the `test-db` switch is present and returns its result as the exit code, and that signature is untouched. The new functions and the struct sit in the unnamed namespace, so they cannot clash with anything in other source files. The header already included for the lease also brings in the query type, so no new include is needed.

A test should pin down the pairs rather than the structure. An empty host gives its message with code 2 and needs no server, and the same run with an unwritable `--out` path gives 3 after the report has been printed. A refused connection gives a report starting with "Подключиться не удалось." and code 1. With a real server, a database without the staff table should give 1 and an empty staff table 0 with the hint. The last two are the cases in which the lease is released before the pool is closed, on the throwing path and on the normal one.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Rows with a deldate are left out, and the alias n is the name TestDb reads the count by.
+// Rows with a deldate are left out, and the alias n is the name CountStaff reads the count by.
 constexpr const char* kCountStaff = "select count(*) as n from tbl_person where deldate is null";
 
 // Text that does not parse as a 32-bit integer silently gives the fallback: "abc" with 5432 yields
@@ -35,6 +35,15 @@
 int PortOption(const std::string& text, int fallback) {
     const auto number = ParseInt32(text);
     return number ? *number : fallback;
+}
+
+// The query and then the lease are destroyed when this returns or throws, so the caller can close
+// the pool right after it.
+int CountStaff(ConnectionPool& pool) {
+    PooledConnection lease(pool);
+    auto query = lease.CreateQuery(kCountStaff);
+    query->Open();
+    return query->GetInt("n");
 }
 
 // The report as UTF-16LE text with a byte-order mark, every line ended by CR LF.
@@ -56,6 +65,46 @@
     return WriteWholeFile(path, bytes, error);
 }
 
+// What the database check found: the report text and the exit code that belongs to it.
+struct CheckResult {
+    std::string report;
+    int code;
+};
+
+// Connects with the settings and counts the staff; printing and saving are left to the caller.
+CheckResult CheckDatabase(const ServiceSettings& settings) {
+    if (settings.dbhost.empty()) return {"Не задан адрес сервера (--server).", 2};
+
+    const std::string description = settings.dbhost + ":" + settings.dbport + ", база «" + settings.dbname +
+                                    "», пользователь «" + settings.dbuser + "»";
+    // A pool for this check alone, closed on both paths once it has opened.
+    ConnectionPool pool;
+    std::string error;
+    if (!pool.Open(settings, error))
+        return {"Подключиться не удалось.\r\n\r\n" + description + "\r\n\r\n" + error, 1};
+    try {
+        const int staff = CountStaff(pool);
+        pool.Close();
+        std::string report =
+            "Подключение есть.\r\n\r\n" + description + "\r\nСотрудников в базе: " + std::to_string(staff);
+        // An empty staff table only adds a hint to the report; the code stays 0 because
+        // the connection and the query both worked.
+        if (staff == 0)
+            report +=
+                "\r\n\r\nБаза пустая: войти будет некому. Проверьте, что наполнение "
+                "(db/install/020_content.sql) применено.";
+        return {report, 0};
+    } catch (const std::exception& e) {
+        // The exception may have skipped the Close above, so the pool is closed here
+        // before the report is built.
+        pool.Close();
+        return {"Сервер отвечает, но это не база Kestrova: таблица сотрудников не читается.\r\n\r\n" +
+                    description + "\r\n\r\n" + e.what() +
+                    "\r\n\r\nРазверните базу (db/install/deploy-db.sh) и повторите проверку.",
+                1};
+    }
+}
+
 }  // namespace
 
 int SettingsUnreadable(const std::string& message) {
@@ -147,66 +196,17 @@
     // One connection is enough, as the check runs a single query.
     settings.pool = 1;
 
-    std::string report;
-    int code;
-    if (settings.dbhost.empty()) {
-        report = "Не задан адрес сервера (--server).";
-        code = 2;
-    } else {
-        const std::string description = settings.dbhost + ":" + settings.dbport + ", база «" + settings.dbname +
-                                        "», пользователь «" + settings.dbuser + "»";
-        // A pool of its own, separate from ConnectionPool::Instance(), and closed on both paths
-        // once it has opened.
-        ConnectionPool pool;
-        std::string error;
-        if (!pool.Open(settings, error)) {
-            report = "Подключиться не удалось.\r\n\r\n" + description + "\r\n\r\n" + error;
-            code = 1;
-        } else {
-            try {
-                int staff = 0;
-                {
-                    // The inner block destroys the query and then the lease before pool.Close()
-                    // runs. If a call here throws, unwinding does the same before the handler
-                    // closes the pool.
-                    PooledConnection lease(pool);
-                    auto query = lease.CreateQuery(kCountStaff);
-                    query->Open();
-                    staff = query->GetInt("n");
-                }
-                pool.Close();
-                report = "Подключение есть.\r\n\r\n" + description + "\r\nСотрудников в базе: " + std::to_string(staff);
-                // An empty staff table only adds a hint to the report; the code stays 0 because
-                // the connection and the query both worked.
-                if (staff == 0)
-                    report +=
-                        "\r\n\r\nБаза пустая: войти будет некому. Проверьте, что наполнение "
-                        "(db/install/020_content.sql) применено.";
-                code = 0;
-            } catch (const std::exception& e) {
-                // The exception may have skipped the Close above, so the pool is closed here
-                // before the report is built.
-                pool.Close();
-                report = "Сервер отвечает, но это не база Kestrova: таблица сотрудников не читается.\r\n\r\n" +
-                         description + "\r\n\r\n" + e.what() +
-                         "\r\n\r\nРазверните базу (db/install/deploy-db.sh) и повторите проверку.";
-                code = 1;
-            }
-        }
-    }
+    const auto [report, code] = CheckDatabase(settings);
 
     // Printed before the file is attempted, so the result reaches the console even when saving it
     // fails.
     ConsoleLine(report);
     const std::string out = OptionValue("out", "");
-    if (!out.empty()) {
-        std::string error;
-        if (!SaveReport(out, report, error)) {
-            // A report asked for but missing is a file failure of its own, whatever the check
-            // found: a script must not take it for a database that cannot be reached.
-            ConsoleLine("Не удалось записать " + out + ": " + error);
-            code = 3;
-        }
+    if (std::string error; !out.empty() && !SaveReport(out, report, error)) {
+        // A report asked for but missing is a file failure of its own, whatever the check
+        // found: a script must not take it for a database that cannot be reached.
+        ConsoleLine("Не удалось записать " + out + ": " + error);
+        return 3;
     }
     return code;
 }
